The string benchmark compares the engine's strings with the standard ones only for appending, copying and formatting. Searching a text, replacing parts of it, and converting between UTF-8 and UTF-16 are also work the engine's strings do, and nothing here shows how they fare against std::string and std::u16string.

Please add cases for those three operations, run for the same four string types and reported like the present templated cases, at a small and a larger size each. The conversion text should include characters beyond ASCII. The existing cases keep their names and sizes, and the opening comment should describe the wider coverage.

The opening comment lists what the benchmark covers: appending by character and in chunks, copying, copying then writing, and printf-style formatting. The registrations agree with it, since the last of them are AppendByChunk, Copy, CopyThenWrite and Format. These cases exercise how a buffer is allocated, shared and filled. None of them measures reading through a text to find something, or rewriting a text that already exists.

The engine's string class offers more than that. It declares Find for a character and for a text, and Replace with an old and a new text, and beside the class stand EncodeUTF8 and DecodeUTF8. A change to any of these could make it several times slower than the standard equivalent, and this benchmark would report the same figures as before. That is the gap I want to close.

The file already has a pattern for this kind of work: small overloaded helpers such as WriteFirst, one for CStringBase and one for std::basic_string, with a single templated case on top. I keep to it. FindText and ReplaceAll each get two overloads, so Find and Replace are each written once and STRING_BENCH registers them for all four string types. Separate functions per type, as for the headline append pair, would only repeat the same call to the template four times.

FindText on the engine side simply calls Find. On the standard side it calls find and turns npos into -1, so that both overloads return an int. The benchmark's own needle is always present, so the -1 branch does not influence the figures, but without it the helper's return value would depend on a narrowing conversion.

ReplaceAll needs more on the standard side, because std::basic_string has no member that replaces every occurrence of a text. I write the loop a user of the standard string would write: find, replace in place, and continue behind the new text. Its cost includes moving the tail at every growing replacement, which is the honest price of that idiom. A version that builds a second string might be faster, but it would compare the engine with a tuned algorithm and not with ordinary use. The loop uses std::basic_string_view, so that the lengths of both texts are computed once, and this requires the string_view header.

For the search I want a text that makes the search do some work. The source repeats the alphabet and then ends in "xyZ", which is also the needle. Every full alphabet contains "xyz", so the search meets its first two characters and fails on the third before it reaches the real match. With the argument 256 there are nine full alphabets, hence nine near misses, and the match lies at index 256. With 4096 there are 157 near misses and the match lies at index 4096.

The Replace case uses the same repeating text and turns "xyz" into "(XYZ)". The new text is two characters longer, so the buffer has to grow. For the argument 256 the nine occurrences give a result of 274 characters, and for 4096 the 157 occurrences give 4410. The capital letters ensure that a replacement never produces another match.

Replacing changes the string, so every iteration needs a fresh copy of the source. That copy falls inside the timed loop, and for the engine's strings it is cheap until the first write. I accept this: pausing the timer in every iteration would add its own overhead, and the Copy and CopyThenWrite cases already show the cost of copying separately. A short comment on the case says that the copy is included.

Conversion differs from the other two because the result is of the other width. I treat the template argument as the source type. Convert on CString then measures DecodeUTF8 against the local Utf8ToUtf16 on std::string, and Convert on CWString measures EncodeUTF8 against a conversion from std::u16string. This keeps the comparison of each engine type with its standard partner that the opening comment promises, and the existing registration macro works unchanged. Two differently named cases would need their own registrations.

Utf8ToUtf16 is already there, but the opposite direction is not, so I add Utf16ToUtf8 beside it. It joins surrogate pairs and writes one to four bytes for each code point. Like its counterpart it does not validate its input, which is acceptable for text the benchmark makes itself. The engine's functions are declared to turn malformed input into U+FFFD, so they probably do some checking that the standard side omits. The comment on Utf16ToUtf8 states its assumption, so that nobody takes it for a general converter.

The conversion text must reach every branch, since pure ASCII would measure only the single-byte path. The phrase contains a two-byte character, a three-byte one and a four-byte one, the last of which becomes a surrogate pair. It is 25 bytes in UTF-8 and 20 units in UTF-16. The argument counts repetitions of the phrase, so 1 gives 25 bytes or 20 units, and 40 gives 1000 bytes or 800 units. FromUtf8 builds this text for each string type, and it also supplies the short texts for Find and Replace.

One comment becomes false if I leave it alone. The comment above Utf8ToUtf16 says that it serves the u16string side, where formatted text has to be widened. It now also does the std::string half of the conversion case and prepares 16-bit texts, so I reword it to name the standard strings in general. The opening comment needs the three new operations, together with a sentence on what the type means for a conversion.

The optimizer deserves some care in the Find and Convert loops, because their source does not change between iterations. A compiler that sees through an inlined search could in principle move it out of the loop. Passing the source's characters to DoNotOptimize at the start of every iteration makes them count as possibly changed, and the result goes through the same call. Replace works on a new copy each time and hands over its final characters, as CopyThenWrite does.

For a check, I would confirm once that both FindText overloads return the value of the argument, that both ReplaceAll overloads give the same text with the lengths worked out above, and that converting the phrase there and back yields the same 25 bytes. That the engine's Replace handles all occurrences from left to right still has to be checked against its implementation, although its signature strongly suggests it. With the present registrations a run offers no case for any of these operations. Afterwards there are 24 more results for each repetition, three cases with four types and two sizes, and the existing registrations keep their names and arguments.

@@ -1,8 +1,10 @@
 // The engine's copy-on-write strings against the standard strings doing the
 // same work: appending one character at a time and in chunks, copying (and
-// copying then writing, where copy-on-write pays its deferred cost), and
-// printf-style formatting. Each case runs for CString against std::string and
-// for CWString against std::u16string, in this one binary, so the ratios are
+// copying then writing, where copy-on-write pays its deferred cost),
+// printf-style formatting, searching, replacing, and converting between UTF-8
+// and UTF-16 (the type a conversion is listed under is its source). Each case
+// runs for CString against std::string and for CWString against
+// std::u16string, in this one binary, so the ratios are
 // comparable; BM_CStringAppendChar against BM_StdStringAppendChar (and the
 // 16-bit pair) is the headline pair of 4,096 single-character appends.
 // Repetitions come from the command line; each case adds their minimum.
@@ -18,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Engine::CString;
@@ -75,6 +78,33 @@
 template <class T> void WriteFirst(std::basic_string<T>& s, T ch)
 {
     s[0] = ch;
+}
+
+template <class T> int FindText(const Engine::CStringBase<T>& s, const T* text)
+{
+    return s.Find(text);
+}
+template <class T> int FindText(const std::basic_string<T>& s, const T* text)
+{
+    const size_t at = s.find(text);
+    return at == std::basic_string<T>::npos ? -1 : int(at);
+}
+
+template <class T> void ReplaceAll(Engine::CStringBase<T>& s, const T* oldText, const T* newText)
+{
+    s.Replace(oldText, newText);
+}
+// The standard strings have no such member: the loop their user would write.
+// The old text must not be empty.
+template <class T> void ReplaceAll(std::basic_string<T>& s, const T* oldText, const T* newText)
+{
+    const std::basic_string_view<T> from(oldText);
+    const std::basic_string_view<T> to(newText);
+    size_t at = s.find(from);
+    while (at != std::basic_string<T>::npos) {
+        s.replace(at, from.size(), to);
+        at = s.find(from, at + to.size());
+    }
 }
 
 template <class S> S MakeText(int length)
@@ -105,9 +135,10 @@
     va_end(args);
 }
 
-// UTF-8 to UTF-16 for the u16string side (the engine decodes its formatted
-// UTF-8 the same way); sequences of up to four bytes, no validation needed
-// for this benchmark's own text.
+// UTF-8 to UTF-16 for the standard strings, both to widen formatted text (the
+// engine decodes its formatted UTF-8 the same way) and as a case of its own;
+// sequences of up to four bytes, no validation needed for this benchmark's
+// own text.
 void Utf8ToUtf16(const std::string& in, std::u16string& out)
 {
     out.clear();
@@ -128,6 +159,64 @@
     }
 }
 
+// The way back, again for well-formed text only: a high surrogate is taken to
+// be followed by its low one.
+void Utf16ToUtf8(const std::u16string& in, std::string& out)
+{
+    out.clear();
+    out.reserve(in.size() * 3);
+    for (size_t i = 0; i < in.size(); ++i) {
+        uint32_t code = in[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < in.size())
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(in[++i]) - 0xDC00);
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        uint32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+        out += char(mark | (code >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += char(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
+
+// To the other width: 8-bit text is decoded, 16-bit text encoded.
+CWString ConvertText(const CString& text)
+{
+    return Engine::DecodeUTF8(text);
+}
+CString ConvertText(const CWString& text)
+{
+    return Engine::EncodeUTF8(text);
+}
+std::u16string ConvertText(const std::string& text)
+{
+    std::u16string out;
+    Utf8ToUtf16(text, out);
+    return out;
+}
+std::string ConvertText(const std::u16string& text)
+{
+    std::string out;
+    Utf16ToUtf8(text, out);
+    return out;
+}
+
+// The same text in any of the four string types.
+template <class S> S FromUtf8(const std::string& text)
+{
+    S s;
+    if constexpr (sizeof(typename SChar<S>::Type) == 1) {
+        AppendChunk(s, text.c_str(), int(text.size()));
+    } else {
+        std::u16string wide;
+        Utf8ToUtf16(text, wide);
+        AppendChunk(s, wide.c_str(), int(wide.size()));
+    }
+    return s;
+}
+
 #define FORMAT_ARGUMENTS                                                                                               \
     "%s: frame %d took %.3f ms (%08x), %s", "spr/common.spr", frame, 16.667 + frame, unsigned(frame * 2654435761u),    \
         "Spieler \xC3\xBC"
@@ -207,6 +296,47 @@
     for (auto _ : state) {
         FormatInto(s, frame++);
         benchmark::DoNotOptimize(Chars(s));
+    }
+}
+
+// The match stands at the very end; each full alphabet before it holds "xyz",
+// which agrees with the text sought in all but its last character.
+template <class S> void Find(benchmark::State& state)
+{
+    const S sought = FromUtf8<S>("xyZ");
+    S source = MakeText<S>(int(state.range(0)));
+    AppendChunk(source, Chars(sought), 3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Chars(source));
+        benchmark::DoNotOptimize(FindText(source, Chars(sought)));
+    }
+}
+
+// One longer replacement per full alphabet, in a fresh copy each time: the
+// copy is part of the figure.
+template <class S> void Replace(benchmark::State& state)
+{
+    const S source = MakeText<S>(int(state.range(0)));
+    const S oldText = FromUtf8<S>("xyz");
+    const S newText = FromUtf8<S>("(XYZ)");
+    for (auto _ : state) {
+        S copy(source);
+        ReplaceAll(copy, Chars(oldText), Chars(newText));
+        benchmark::DoNotOptimize(Chars(copy));
+    }
+}
+
+// The argument counts repetitions of a phrase with characters of one to four
+// UTF-8 bytes: 25 bytes, or 20 units of UTF-16.
+template <class S> void Convert(benchmark::State& state)
+{
+    std::string text;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        text += "Spieler \xC3\xBC, 25 \xE2\x82\xAC, \xF0\x9F\x98\x80 ";
+    const S source = FromUtf8<S>(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Chars(source));
+        benchmark::DoNotOptimize(Chars(ConvertText(source)));
     }
 }
 
@@ -247,3 +377,6 @@
 STRING_BENCH(Copy, ->Arg(16)->Arg(1024));
 STRING_BENCH(CopyThenWrite, ->Arg(16)->Arg(1024));
 STRING_BENCH(Format, );
+STRING_BENCH(Find, ->Arg(256)->Arg(4096));
+STRING_BENCH(Replace, ->Arg(256)->Arg(4096));
+STRING_BENCH(Convert, ->Arg(1)->Arg(40));
